Let the player choose the game version when starting the trainer. The default addresses depend on the version, but start-up accepts no version on the command line, so a shortcut cannot be set up for, say, the German game. Accept `/version:uk`, `/version:us`, `/version:german` and `/version:dutch`, in upper or lower case, and have the chosen version in force before the idle loop begins. If the name is not one of these, start anyway, leave the version alone and show a message that gives the accepted names. Starting without the option must work as it does today.

InitInstance already reads the command line, but it does so with a plain CCommandLineInfo. That class records the shell command, a file name and the embedded and automated flags, and has no place for a game version. InitInstance itself never touches g_nGameVersion, so whatever the player writes after the program name, the trainer goes on with the version it already has. That matters because AddressSignatureTable holds a default address per version, for UK, US, German and Dutch, and those defaults are the fallback when the signature scan does not find what it needs.

CCommandLineInfo offers the right extension point: ParseParam is virtual and receives each argument with its leading slash or dash already taken off a flag. I can derive a small class in this file that recognises the version option and remembers the result, and pass it to ParseCommandLine in place of the base object. Parsing the raw arguments separately in InitInstance would mean a second reader of the same command line, and the argument list is private to CWinApp anyway.

The option should be one argument, `/version:us`, rather than `/version us`. In the second form the name would arrive as an ordinary argument without a flag, and the base class would probably take it for a file to open. Keeping the name behind the colon avoids that, and the bFlag test means that a plain argument which happens to begin with "version:" is not mistaken for the option.

The override should call the base ParseParam first, for every argument, including the ones it understands itself. The bLast parameter suggests that the base class does some finishing work on the last argument, and skipping the call when the version option comes last could lose it. The version flag already reaches the base class today, so passing it on also leaves the shell command exactly as it is now.

Take `/version:German` as an example. ParseParam receives "version:German" with bFlag true. Under the present lines only the base class sees it, and InitInstance leaves g_nGameVersion unchanged. With the override, the text is lowered to "version:german", the part after the prefix is "german", and the matching table entry gives kVersionGerman, which is 2. InitInstance then stores 2 in g_nGameVersion. The case folding covers ASCII letters only, which is enough for four ASCII names and does not depend on the locale.

Now take `/version:french`. Today it leaves the version alone and the player gets no explanation from InitInstance. In the new code no table entry matches, so the remembered version stays empty, g_nGameVersion is not assigned, and a flag records that the name was unknown. A silent fallback would be a poor answer here, because the player would believe that a version had been chosen. A message box listing uk, us, german and dutch tells them what to correct, and ending the program over a typing mistake would be too harsh. An empty name, as in `/version:`, takes the same path.

The assignment belongs after ProcessShellCommand has succeeded, so that a failed start leaves the global untouched. It still comes early enough: discovery is started by the idle scheduler, and the idle loop runs only after InitInstance has returned. I use an optional rather than a default value, because without the option InitInstance must not write to g_nGameVersion at all. I should still check whether other code sets the version as well. If it does so later, its choice simply replaces the one from the command line, since InitInstance assigns it only once.

I do not want to call ApplyVersionDefaults at this point. Choosing a version says which defaults to use if they are needed, and discovery can still find the real addresses by itself. Filling the table at start-up would turn a preference into a forced set of addresses. The command that applies the defaults remains the deliberate way to do that, and it should then probably work with the version chosen at start-up.

The message comes last in InitInstance, after the window has been shown and the random numbers have been seeded. The box then has a main window behind it, and in start-up only the return from InitInstance waits for the player to close it. tarvix::ShowMessage is the wrapper that the program is meant to use, and it keeps menu commands from starting while the box is open. If the option is given twice, the last recognised name wins, and the box appears only when the last name given is unknown.

A test should start the application with each of the four names and check g_nGameVersion, including one name in mixed case. It should also check that `/version:french` leaves the version as it was, shows exactly one message and still makes InitInstance return true. A start without the option should neither show a message nor change the version. Because g_nGameVersion is global, such tests should call ResetAddressSignatureTable between cases so that one choice does not leak into the next.

@@ -8,6 +8,9 @@
 #include "app/TarvixTrainerApp.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -15,6 +18,7 @@
 #include "app/TarvixTrainerView.h"
 #include "framework/Platform.h"
 #include "gamelink/AddressDiscovery.h"
+#include "gamelink/AddressSignatureTable.h"
 #include "gamelink/GameMemory.h"
 #include "messages/ParkMessage.h"
 #include "park/ParkState.h"
@@ -22,6 +26,58 @@
 
 const char* const kOpenParkText = "Open Park";
 const char* const kCloseParkText = "Close Park";
+
+namespace {
+
+const char* const kUnknownVersionText =
+    "The game version on the command line must be uk, us, german or dutch.";
+const char* const kUnknownVersionCaption = "Game Version";
+
+// The start-up option as ParseParam meets it, without its '/' or '-'; a version's name follows.
+constexpr std::string_view kVersionOption = "version:";
+
+struct VersionName {
+    std::string_view name;  // in lower case
+    GameVersion version;
+};
+
+constexpr VersionName kVersionNames[kGameVersionCount] = {
+    {"uk", kVersionUK},
+    {"us", kVersionUS},
+    {"german", kVersionGerman},
+    {"dutch", kVersionDutch},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The shell command and, beside it, the game version that the command line chooses.
+class CStartupOptions final : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, bool bFlag, bool bLast) override {
+        // The base class sees every argument, as it may have work to do on the last one.
+        CCommandLineInfo::ParseParam(param, bFlag, bLast);
+        const std::string option = LowerCase(param);
+        if (!bFlag || !option.starts_with(kVersionOption)) return;
+
+        const std::string_view name = std::string_view(option).substr(kVersionOption.size());
+        m_bUnknownVersion = true;
+        for (const VersionName& entry : kVersionNames) {
+            if (entry.name != name) continue;
+            m_gameVersion = entry.version;
+            m_bUnknownVersion = false;
+        }
+    }
+
+    std::optional<GameVersion> m_gameVersion;  // empty: none chosen
+    bool m_bUnknownVersion = false;
+};
+
+}  // namespace
 
 // This is built during static initialisation, so the constructor's body only registers handlers;
 // work that needs the shell port waits for InitInstance.
@@ -52,10 +108,13 @@
         CSingleDocTemplate::Create<CTarvixTrainerDoc, CMainFrame, CTarvixTrainerView>(
             IDR_MAINFRAME));
 
-    CCommandLineInfo cmdInfo;
+    CStartupOptions cmdInfo;
     ParseCommandLine(cmdInfo);
     // The main window is used below, so start-up has to end here when the shell command fails.
     if (!ProcessShellCommand(cmdInfo)) return false;
+
+    // Set before the first idle pass, which may already start address discovery.
+    if (cmdInfo.m_gameVersion) g_nGameVersion = *cmdInfo.m_gameVersion;
 
     m_bTimeFrozen = 0;
     m_bWeatherFrozen = 0;
@@ -68,6 +127,11 @@
     m_pMainWnd->Window()->Update();
 
     tarvix::ShellPort().SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+
+    if (cmdInfo.m_bUnknownVersion) {
+        tarvix::ShowMessage(kUnknownVersionText, kUnknownVersionCaption,
+                            tarvix::MessageIcon::Exclamation);
+    }
     return true;
 }
 
